When the configured rule picks a random level past the end of the level list, the level that was just played can come up again straight away, which makes endless play feel broken. A caller that passes GetLevel the record of the level played before should get a different level, as long as the range being drawn from holds one. The same level may stand in the list more than once, and that still counts as a repeat. Because the record now matters as input, a call refused for an empty list or an unknown rule must leave it unchanged. Calls with a fresh record, and calls for the name alone, keep drawing from the full range.

GetLevel has two random rules for an index at or beyond the end of the list. RandomFromAll calls Engine::Random::Range(0, n), and RandomFromInterval calls it with interval.x and interval.y + 1. Neither call looks at anything but its bounds, so each draw is independent of the level that was played before. In an endless game that means the same level can follow itself.

The information needed to avoid this already reaches the function. The caller passes a LevelAnalyticsData by reference, and the present comment says that it may be a used record. Such a record holds the LevelNumber and LevelName of the previous choice, and neither is overwritten until the new level has been chosen. What is missing is a draw that reads them.

I could instead remember the last choice inside the manager, since it has a _currentLevelAnalyticsData that initialization sets to a default record. I prefer not to. GetLevel answers a question about an index, and with hidden memory a debug query or a test would influence the next real draw. It would also change what is reported as the current level merely because somebody asked. With the record as the memory, the caller decides which level counts as the previous one.

The comparison should be by LevelName and not by LevelNumber. The list holds level templates by name, and nothing in the choice itself stops a name from standing there twice. Excluding one index would still allow the same level to return through its other entry. Comparing names also behaves sensibly if the list has changed since the record was written, because an old number could then point at an unrelated entry.

A default record needs care here. Its LevelName is "new_player" and not an empty string, so a plain name comparison would exclude a level that happens to have that name, although nothing has been played. LevelNumber tells the two cases apart: it is 0 by default and is written as chosen + 1, hence at least 1, after a successful choice. So I treat the record as a previous level only when LevelNumber is greater than 0. The overload that returns just the name builds a default record, so it excludes nothing.

For the draw I do not want to repeat Range until a different level comes out. That takes an unknown number of draws from the generator which the whole game shares, and it never ends when the range holds no other level. Instead, DrawLevel counts the entries in the range that match the previous name, shortens the upper bound by that count, draws once, and then steps over the matching entries to reach the real index. With no match the bounds are exactly today's bounds, so a fresh record asks the generator the same question as before.

Take five levels named a, b, c, d and e, the rule RandomFromAll, index 12, and a record with LevelNumber 3 and LevelName "c". At present Range(0, 5) can return 2, and "c" plays again. With the new draw there is one match, so the call becomes Range(0, 4). Results 0 and 1 stay as they are and give "a" and "b", while 2 moves to 3 and gives "d", and 3 moves to 4 and gives "e". Under RandomFromInterval with the interval 1 to 3, the call becomes Range(1, 3), whose results 1 and 2 lead to "b" and "d".

Duplicates work the same way. For the list a, b, a, c with "a" as the previous level, two entries match and the draw is Range(0, 2). Result 0 steps over the first "a" to index 1, and result 1 first moves to 2, finds the second "a" there, and moves on to 3. The walk cannot pass the end of the range, because the width of the shortened range is exactly the number of entries that do not match. If every entry in the range matches, as with a list of one level, there is no alternative, and the draw uses the full range so that the caller still gets a level.

Once the record is an input, the early reset becomes a problem. IsRandom and LevelLoop are cleared before the check for an empty list, so a refused call leaves a record that mixes old and new values. With a LevelNumber of 7, a LevelLoop of 2 and an empty list, the caller ends up with number 7 and loop 0. A caller that handles the exception and tries again should still hold a true description of the previous level.

I therefore keep both values in locals, isRandom and levelLoop, and write to the record once the choice is settled. The switch cases set the locals, which is why LoopAll and LoopInterval change too, though their arithmetic is the same. LevelName is assigned first at the end, because looking up and copying the string is the only step there that can still throw, and the remaining assignments are plain numbers and a bool. A successful call still reports the same kind of values, including false and 0 for an index inside the list.

The loop rules deliberately ignore the previous level. Their order is what the configuration asks for, and skipping an entry would make LevelLoop disagree with the index. Callers who reuse one record for several random draws do notice a difference: consecutive results now differ whenever the range allows it. That is the point of the change, and each result still comes from the same list or interval.

Tests should pin down several things. Repeated random draws with one reused record should never give the same name twice in a row, both for the whole list and for an interval, and should stay inside the range. A list with duplicate names should behave the same way, and a range with a single level should keep returning it. A default record should still be able to draw a level named "new_player". Finally, a record passed to a call that throws for an empty list should compare equal, field by field, to what it held before.

@@ -1,7 +1,10 @@
 // Level readiness, unloading and the choice of a level by index.
 #include "game/app_managers/m_world.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -13,11 +16,44 @@
 
 namespace Veltra::AppManagers {
 
+namespace {
+
+// Draws one of the entries `first` to `last`, both included, leaving out the level that `previous`
+// describes, so that it does not play twice in a row. Levels are compared by name, because the
+// list may hold the same one more than once. The generator is asked exactly once per call.
+int DrawLevel(const std::vector<std::string>& names, int first, int last,
+              const LevelAnalyticsData& previous) {
+    // A record that was never filled in has a name too, but its number is still 0.
+    const auto isPrevious = [&previous](const std::string& name) {
+        return previous.LevelNumber > 0 && name == previous.LevelName;
+    };
+    const int width = last - first + 1;
+    const int repeats = static_cast<int>(
+        std::count_if(names.begin() + first, names.begin() + last + 1, isPrevious));
+    // The upper bound of Range is exclusive, so one is added to let the last entry be drawn.
+    if (repeats == width) {
+        // There is no other level to offer, so the previous one has to play again.
+        return Engine::Random::Range(first, last + 1);
+    }
+    int chosen = Engine::Random::Range(first, last + 1 - repeats);
+    // Steps over the entries left out. With levels a, b, a, c and "a" played before, the draw is 0
+    // or 1: 0 becomes entry 1 (b) and 1 becomes entry 3 (c).
+    for (int i = first; i <= chosen; ++i) {
+        if (isPrevious(names[static_cast<size_t>(i)])) {
+            ++chosen;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Tracks whether a level is ready, tears down the level and player objects, and maps an endless
 // level index onto the configured list. LoadLevel runs the level-loaded operation and then raises
 // LevelLoaded; UnloadLevel lowers it before destroying anything. GetLevel reads the list and the
 // rule for indexes past its end from the configuration, so initialization must have resolved that
-// manager first.
+// manager first. The record passed to GetLevel is read as well as written: when it describes the
+// level played before, the random rules choose a different one if their range has any.
 Engine::Task<> MWorld::ManagerInitialization() {
     LevelLoaded.SetValue(false);
     const bool resolved =
@@ -53,7 +89,8 @@
     }
 }
 
-// For callers that need just the name; the analytics details are dropped.
+// For callers that need just the name; the analytics details are dropped. The fresh record names no
+// previous level, so the random rules draw from their full range here.
 std::string MWorld::GetLevel(int levelIndex) {
     LevelAnalyticsData data;
     return GetLevel(levelIndex, data);
@@ -66,10 +103,11 @@
         throw std::out_of_range("levelIndex");
     }
     const Configs::LevelsConfig& levels = _mConfig->Levels();
-    // Reset because the caller may pass a used record; indexes inside the list leave both values
-    // as set here.
-    analyticsData.IsRandom = false;
-    analyticsData.LevelLoop = 0;
+    // Kept apart from the caller's record until the choice is made: the record may still describe
+    // the level played before, and a refused call must leave it as it was. Indexes inside the list
+    // leave both values as set here.
+    bool isRandom = false;
+    int levelLoop = 0;
     const int n = static_cast<int>(levels.Levels.size());
     if (n == 0) {
         // Refused when the configuration is read; one built in code can still be empty.
@@ -82,19 +120,17 @@
     if (levelIndex >= n) {
         switch (levels.WhenAllLevelsCompletedChoose) {
             case Choose::RandomFromAll:
-                chosen = Engine::Random::Range(0, n);
-                analyticsData.IsRandom = true;
+                chosen = DrawLevel(levels.Levels, 0, n - 1, analyticsData);
+                isRandom = true;
                 break;
             // With 5 levels, index 12 gives entry 2 (12 % 5) in loop 2 (12 / 5).
             case Choose::LoopAll:
                 chosen = levelIndex % n;
-                analyticsData.LevelLoop = levelIndex / n;
+                levelLoop = levelIndex / n;
                 break;
             case Choose::RandomFromInterval:
-                // The upper bound is exclusive, so one is added to let the interval's last level
-                // be drawn.
-                chosen = Engine::Random::Range(interval.x, interval.y + 1);
-                analyticsData.IsRandom = true;
+                chosen = DrawLevel(levels.Levels, interval.x, interval.y, analyticsData);
+                isRandom = true;
                 break;
             // Counts from the first index past the list. With 5 levels and interval 2 to 4, the
             // width is 3: index 5 gives entry 2 in loop 1, and index 9 gives entry 3 (2 + 4 % 3)
@@ -102,16 +138,20 @@
             case Choose::LoopInterval: {
                 const int w = interval.y - interval.x + 1;
                 chosen = interval.x + (levelIndex - n) % w;
-                analyticsData.LevelLoop = (levelIndex - n) / w + 1;
+                levelLoop = (levelIndex - n) / w + 1;
                 break;
             }
             default:
                 throw std::out_of_range("WhenAllLevelsCompletedChoose");
         }
     }
+    // The name goes first: fetching and copying it is the last step that can throw, and the record
+    // is still untouched then.
+    analyticsData.LevelName = levels.Levels.at(static_cast<size_t>(chosen));
     // Reported counting from one, while the list is indexed from zero.
     analyticsData.LevelNumber = chosen + 1;
-    analyticsData.LevelName = levels.Levels.at(static_cast<size_t>(chosen));
+    analyticsData.IsRandom = isRandom;
+    analyticsData.LevelLoop = levelLoop;
     return analyticsData.LevelName;
 }
 
